The pixel checks in the frame tests leave gaps. The red quad is never sampled above its top edge, and the half-transparent quad is sampled at a single point. In the run of three overlapping quads, only the first overlap is checked. The screenshot test looks at one pixel of a uniformly coloured window, so an upside-down or mirrored image would pass. I'd like the tests to check quads on every side, quads placed flush in the window corners, the second overlap, and the orientation of saved screenshots at full and half window size. The device itself should not change.

The frame tests compare pixels from the window with expected colours, but the samples are too sparse to pin down where things land. The weakest spot is the screenshot test. It clears the window to `kFogColour`, saves it at 64 by 48, and then reads only `pixels[0]`, `pixels[2]` and `pixels[3]`, which are three channels of the first pixel. Every pixel of that image should have the same colour, so the position of the sample carries no information.

That matters because a screenshot has to reverse its rows. `glReadPixels` delivers the bottom row first, while a PNG file stores the top row first, and `WriteScreenshot` is documented to flip the rows. If that flip were lost, or if the image were mirrored left to right, a uniformly fog-coloured picture would look the same as before and the test would still pass. The green channel of that pixel is not compared either.

The quad checks have a smaller gap of the same kind. The red quad is 20 by 30 at (10, 10), and the present samples in top-left coordinates are (11, 11) and (28, 38) inside, and (8, 11), (11, 42) and (32, 11) outside. Left, right and bottom are bounded, but nothing is sampled above the quad. A quad that wrongly began at row 4 and still ended at row 39 would satisfy all five samples.

The half-transparent quad is weaker still, with one sample at (70, 15). That point proves the blend arithmetic, 191 to 95 and so on, but says almost nothing about the extent. After `BeginFrame(1)`, which must leave the buffers alone, only the point (11, 11) is read again, so the survival of the second quad is not tested.

I want one fixture helper that takes a quad in the same top-left coordinates the drawing calls use, checks a point near each of its four corners, and checks points just beyond each edge. The offsets come from the existing samples: one pixel in from the left and top, `width - 2` and `height - 2` towards the right and bottom, and two off the edges outside. For the red quad this gives columns 11 and 28, rows 11 and 38, and outside positions 8, 32 and 42, so all five present samples remain among the new ones. The new row is 8, above the top edge, where the fog colour is expected.

With those values, the faulty quad beginning at row 4 gives red at (11, 8) and now fails. For the half-transparent quad, the inside points become (61, 11), (78, 11), (61, 28) and (78, 28) with the tolerance of 4, and the outside points use the ordinary tolerance because they are plain clear colour. I keep the sample at (70, 15) as well, since it lies away from the corners and costs nothing.

I could have added more individual `ExpectPixelNear` lines instead. That would mean twelve conversions from top-based to bottom-based rows per quad, and a slip in one of them would be hard to spot. Putting the conversion `kHeight - 1 - py` inside the helper means the arithmetic is written only twice there, not twelve times per quad. A `SCOPED_TRACE` with the quad's position tells the reader of a failure which quad was being checked, because the failing line itself would lie inside a helper.

The same helper makes another case cheap: quads flush with the window corners. The present quads in the clearing test sit in the upper part of a 128 by 96 window, and nothing there shows that 2D positions reach exactly to the right and bottom edges. I place four quads of 32 by 24, one in each corner, each in its own colour. For such quads some outside samples fall beyond the window, for example column -2, so the helper must leave those out; reading them back would not give a meaningful colour.

Those four quads are also a good subject for the screenshot. Red is top left, green top right, blue bottom left and yellow bottom right. A vertical flip would put blue where red belongs, and a horizontal mirror would put green there. Yellow and the fog-coloured centre complete the picture, so any swap of sides moves at least one colour. Using four different colours also exercises the channel order more strongly than fog does, because swapping red and blue would be obvious.

I save that picture twice, at 128 by 96 and at 64 by 48. The first has the window's own size, and the second goes through a real reduction. Samples are taken at the centre of each quad, for example (16, 12) at full size and (8, 6) at half size for the red one. Centres are far enough from the edges that whatever filter the resize uses should not bleed a neighbouring colour into them; I do not want this test to depend on the filter.

Reading a PNG file is now needed in two tests, so the libpng sequence moves into a function that returns width, height and RGBA bytes. It has to report a failure without a fatal assertion, because `ASSERT_NE` cannot be used in a function that returns a value. It uses `ADD_FAILURE` and returns an empty picture instead. The callers then assert the dimensions before they read any pixel, so an unreadable file stops the test and does not index into an empty vector.

In the existing screenshot test, this turns the width and height checks from expectations into assertions, which is stricter. The comparison of the first pixel now includes green, where 216 is expected within 3, next to 191 for red and 255 for blue. Alpha is still required to be exactly 255. The check of `frameCount` before it and the case of the blocked folder after it stay as they are.

The run of three overlapping quads needs just one more sample. The quads span 10 to 30, 20 to 40 and 30 to 50, and the present samples at 15, 25 and 45 cover one overlap, between red and green. The point at x = 35 lies in both the green and the blue quad, and must be blue if drawing order is kept for the whole run. A fault that affected only the third quad's order would give green there, and today it would go unnoticed.

All of this relies on behaviour the tests already depend on: 2D positions in window pixels, packed colours with red in the lowest byte, and a screenshot that reads what was just drawn. I therefore expect every new check to hold on the device as it stands, though the exact rasterisation at the corners still has to be confirmed by running the tests. The samples stay a pixel or more from each edge, so a rounding difference there should not matter.

@@ -41,6 +41,63 @@
 
 bool FrameGLEnabled(GLenum cap) { return g_GL.glIsEnabled(cap) == GL_TRUE; }
 
+// One quad for each corner of the window, flush with its edges and each in its own colour, so that
+// a picture turned upside down or mirrored cannot pass for the right one.
+constexpr int kCornerWidth = kTestWindowWidth / 4;
+constexpr int kCornerHeight = kTestWindowHeight / 4;
+struct CornerQuad {
+  int x, y;  // from the top-left corner of the window
+  uint32_t packed;
+  std::array<int, 4> colour;
+};
+const CornerQuad kCornerQuads[] = {
+    {0, 0, 0xFF0000FFu, {255, 0, 0, 255}},
+    {kTestWindowWidth - kCornerWidth, 0, 0xFF00FF00u, {0, 255, 0, 255}},
+    {0, kTestWindowHeight - kCornerHeight, 0xFFFF0000u, {0, 0, 255, 255}},
+    {kTestWindowWidth - kCornerWidth, kTestWindowHeight - kCornerHeight, 0xFF00FFFFu,
+     {255, 255, 0, 255}},
+};
+
+// The pixels of a PNG file, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Notes a failure and returns an empty picture when the file cannot be read, so callers assert the
+// size before they look at pixels.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  // libpng's simplified reader wants a zeroed structure with the version filled in. The format is
+  // set after the header is read and before PNG_IMAGE_SIZE, because the buffer size depends on it.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return picture;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgba = pixels;
+  return picture;
+}
+
+// Colours may be off by 3 from the resizing; alpha is always exactly opaque.
+void ExpectPicturePixel(const Picture& picture, int x, int y, const std::array<int, 4>& expected) {
+  const uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pixel[i], expected[i], 3) << "channel " << i << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(pixel[3], 255) << "at " << x << ", " << y;
+}
+
 class RenderFrameTest : public RenderDeviceTest {
  protected:
   // The base SetUp has to run first: it replaces g_RenderApp as a whole and sets the counter
@@ -52,6 +109,41 @@
     ResetFrameStatistics();
     g_RenderApp.clock = &clock_;
   }
+
+  static void DrawCornerQuads() {
+    Begin2DDrawing();
+    for (const CornerQuad& q : kCornerQuads) {
+      DrawTexturedQuad2D(static_cast<float>(q.x), static_cast<float>(q.y), 0.1f, kCornerWidth,
+                         kCornerHeight, 0, 0, 1, 1, q.packed, 0);
+    }
+    End2DDrawing();
+  }
+
+  // Checks a quad given in 2D positions, which count from the top-left corner: just inside its
+  // four corners it shows its own colour, and just beyond each edge the surroundings show. Samples
+  // that would fall outside the window are left out.
+  static void ExpectQuadPixels(int x, int y, int width, int height,
+                               const std::array<int, 4>& inside, const std::array<int, 4>& outside,
+                               int tolerance = 3) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << x << ", " << y);
+    const auto expectOutside = [&outside](int px, int py) {
+      if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
+        ExpectPixelNear(px, kHeight - 1 - py, outside);
+      }
+    };
+    for (const int px : {x + 1, x + width - 2}) {
+      for (const int py : {y + 1, y + height - 2}) {
+        ExpectPixelNear(px, kHeight - 1 - py, inside, tolerance);
+      }
+      expectOutside(px, y - 2);
+      expectOutside(px, y + height + 2);
+    }
+    for (const int py : {y + 1, y + height - 2}) {
+      expectOutside(x - 2, py);
+      expectOutside(x + width + 2, py);
+    }
+  }
+
   // g_RenderApp.clock points at this member. The base TearDown resets g_RenderApp while the
   // fixture object still exists, so the pointer does not outlive the clock.
   ApplicationClock clock_;
@@ -79,20 +171,19 @@
   // hence top - y. The red quad covers x 10 to 29 and y 10 to 39, so the samples at 11, 28 and 38
   // lie just inside it and those at 8, 32 and 42 just outside.
   const int top = kHeight - 1;
-  ExpectPixelNear(11, top - 11, {255, 0, 0, 255});
-  ExpectPixelNear(28, top - 38, {255, 0, 0, 255});
-  ExpectPixelNear(8, top - 11, kFogColour);
-  ExpectPixelNear(11, top - 42, kFogColour);
-  ExpectPixelNear(32, top - 11, kFogColour);
+  ExpectQuadPixels(10, 10, 20, 30, {255, 0, 0, 255}, kFogColour);
   // Alpha 0x80 is 128/255, about 0.502, so black leaves 0.498 of the clear colour: 191 becomes 95,
   // 216 becomes 108 and 255 becomes 127. The wider tolerance allows for rounding in the blend.
-  ExpectPixelNear(70, top - 15, {95, 108, 127, 255}, 4);
+  const std::array<int, 4> blended = {95, 108, 127, 255};
+  ExpectPixelNear(70, top - 15, blended, 4);
+  ExpectQuadPixels(60, 10, 20, 20, blended, kFogColour, 4);
 
   // Flag bit 0 leaves the buffers as they are.
   BeginFrame(1);
   // The old picture is still there, yet the batch counter starts again from 0: the flag affects
   // the buffers, not the statistics.
-  ExpectPixelNear(11, top - 11, {255, 0, 0, 255});
+  ExpectQuadPixels(10, 10, 20, 30, {255, 0, 0, 255}, kFogColour);
+  ExpectQuadPixels(60, 10, 20, 20, blended, kFogColour, 4);
   EXPECT_EQ(g_DeviceState.batches, 0);
 }
 
@@ -312,19 +403,10 @@
   EXPECT_EQ(SaveScreenshot(path.c_str(), 64, 48), 1);
   EXPECT_EQ(g_FrameTiming.frameCount, 0);
   // The window's fog-coloured clear, resized and opaque.
-  png_image image{};
-  // libpng's simplified reader wants a zeroed structure with the version filled in. The format is
-  // set after the header is read and before PNG_IMAGE_SIZE, because the buffer size depends on it.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-  EXPECT_EQ(image.width, 64u);
-  EXPECT_EQ(image.height, 48u);
-  EXPECT_NEAR(pixels[0], kFogColour[0], 3);
-  EXPECT_NEAR(pixels[2], kFogColour[2], 3);
-  EXPECT_EQ(pixels[3], 255);
+  const Picture picture = ReadPicture(path);
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 48);
+  ExpectPicturePixel(picture, 0, 0, kFogColour);
 
   // A folder that is a file: the writer fails.
   const std::string blocked = dir + "/blocked";
@@ -334,6 +416,36 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(SaveScreenshot((blocked + "/shot.png").c_str(), 64, 48), 0);
+}
+
+TEST_F(RenderFrameTest, CornerQuadsLineUpWithTheWindowEdges) {
+  BeginFrame(0);
+  DrawCornerQuads();
+  for (const CornerQuad& q : kCornerQuads) {
+    ExpectQuadPixels(q.x, q.y, kCornerWidth, kCornerHeight, q.colour, kFogColour);
+  }
+}
+
+TEST_F(RenderFrameTest, ScreenshotKeepsThePictureUpright) {
+  BeginFrame(0);
+  DrawCornerQuads();
+  const std::string dir = testenv::FreshDir();
+  // Once at the window's own size and once reduced to half of it.
+  for (const int divisor : {1, 2}) {
+    const int width = kWidth / divisor;
+    const int height = kHeight / divisor;
+    const std::string path = dir + "/corners" + std::to_string(divisor) + ".png";
+    ASSERT_EQ(SaveScreenshot(path.c_str(), width, height), 1);
+    const Picture picture = ReadPicture(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // The middle of each quad, well away from edges that the resizing may blur.
+    for (const CornerQuad& q : kCornerQuads) {
+      ExpectPicturePixel(picture, (q.x + kCornerWidth / 2) / divisor,
+                         (q.y + kCornerHeight / 2) / divisor, q.colour);
+    }
+    ExpectPicturePixel(picture, width / 2, height / 2, kFogColour);
+  }
 }
 
 TEST_F(RenderFrameTest, BeginFrameResetsUnitsAndCounters) {
@@ -401,6 +513,8 @@
   // the later one, green, which proves that drawing order is kept.
   ExpectPixelNear(15, top - 15, {255, 0, 0, 255});
   ExpectPixelNear(25, top - 15, {0, 255, 0, 255});
+  // Likewise x = 35 lies in the last two and must show blue.
+  ExpectPixelNear(35, top - 15, {0, 0, 255, 255});
   ExpectPixelNear(45, top - 15, {0, 0, 255, 255});
   End2DDrawing();
   EXPECT_TRUE(FrameGLEnabled(GL_DEPTH_TEST));
